The generated round-trip test always runs seeds 1 to 300. Its comment says the seed in a failure message is enough to build that tree again, but doing so means changing the source, and so does trying seeds beyond 300. Let the environment variable ZARNEL_TEST_SEEDS choose what runs: a single seed such as 137, or an inclusive range such as 301-5000. A failure should say how to rerun its seed. A value that cannot be used must fail the test rather than fall back quietly. Without the variable, the same 300 seeds run as today.

The loop in RoundTripInEveryMode has both bounds written into it: seed starts at 1 and runs while it is at most 300. Each pass builds a fresh document and seeds a std::mt19937 from that number, so the seed is all that tells one pass from another. The comment near the top of the file relies on this when it says that the seed from a failure message is enough to build the tree again. That is true in principle, but nothing lets a person hand the seed back to the test.

A GoogleTest filter can narrow a run to this test, but not to one seed inside it. Someone chasing seed 137 has to sit through the 136 seeds before it or change the loop and rebuild. The same fixed bound means that a longer search, say overnight over several thousand new seeds, also needs a source change. Both needs come down to the same two numbers, so one setting can serve both.

I read the setting from ZARNEL_TEST_SEEDS and accept either one number or two numbers joined by a hyphen, with both ends included. Turning the seeds into a value-parameterised test would give each seed its own filterable name, but it would rename the existing test and still need a setting to reach seeds outside the instantiated set. GoogleTest's own random seed flag holds a single number and already has a meaning for shuffling, so it cannot express a range. An environment variable leaves the test name alone and works through whatever runner starts the binary.

The parsing goes into a small function, parse_seeds, which fills a seed_range whose defaults are 1 and 300. I use std::from_chars because it is strict in the way I want: for an unsigned target it takes no leading space and no sign, it reports overflow, and it returns the position where it stopped. The function works on a local range and assigns to the caller's range only on success, so refused text leaves the caller's range as it was.

With ZARNEL_TEST_SEEDS=137, the present loop ignores the variable and runs all 300 seeds. With the new bounds, first and last are both 137, and the body runs once. With 301-5000, the present loop again runs 1 to 300, while the new one runs 4700 seeds, none of which the default covers. With the variable unset, the defaults apply and the loop visits 1 to 300 in the same order as now.

Bad values need a clear answer. If 9-7 were accepted, the loop body would never run and the test would pass without checking a single seed, which is the worst outcome for a setting like this. So a reversed range, a missing end, trailing characters and an empty value are all refused, and the test fails with the offending text in its message. One numeric value needs the same care: if last were the largest unsigned value, seed <= seeds.last would always hold and the loop would never end. I refuse that value instead of complicating the loop.

To make the setting easy to find at the moment it matters, I put a SCOPED_TRACE at the top of the loop body that spells out the variable with the current seed. It attaches to any assertion that fails inside that pass, so the wording of the individual checks can stay as it is. The comment on the deep chain also has to change, because it speaks of six seeds out of 300 and that holds only for the default range; the condition itself is divisibility by 50. One limit remains: the standard library's distributions may differ between implementations, so a seed should be rerun with the same standard library that reported it.

A separate test should pin down the parsing, since ordinary runs leave the variable unset and would never reach it. It should check that a single seed gives equal ends, that a range keeps both ends, and that each kind of malformed text is refused, including the largest unsigned value. It should also check that the range from the last good text survives the refusals. None of this touches the library, so it depends only on the new function.

@@ -1,5 +1,7 @@
 // Random documents of awkward scalars, built through the interface, must
 // read back as the same tree in every mode and write the same bytes again.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -17,7 +19,8 @@
 // anchored nodes so that later aliases can point at them. round_trip writes a document, parses the
 // text, compares the trees, writes again and compares the stream; json_check examines the JSON
 // output separately. Both return an empty string when all is well. The seed alone decides a tree,
-// so the one in a failure message is enough to build it again.
+// so the one in a failure message is enough to build it again: ZARNEL_TEST_SEEDS=137 in the
+// environment runs that seed alone, and 301-5000 runs a range in place of the usual 1 to 300.
 const std::vector<std::string> &nasty_texts() {
   static const std::vector<std::string> texts = {"",
                                                  " ",
@@ -218,9 +221,48 @@
   return json_peer_rejects(json);
 }
 
+// The seeds that RoundTripInEveryMode runs, both ends included.
+struct seed_range {
+  unsigned first = 1;
+  unsigned last = 300;
+};
+
+// Reads one seed ("137") or a range ("301-5000"); any other text is refused and leaves out alone.
+bool parse_seeds(const std::string &text, seed_range &out) {
+  const char *const end = text.data() + text.size();
+  seed_range r;
+  auto read = std::from_chars(text.data(), end, r.first);
+  r.last = r.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, r.last);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  // The largest unsigned value is refused as an end, since a loop could not count past it.
+  if (r.first > r.last || r.last == ~0u) return false;
+  out = r;
+  return true;
+}
+
+TEST(GeneratedSeeds, OneSeedOrARangeIsReadAndOtherTextRefused) {
+  seed_range r;
+  ASSERT_TRUE(parse_seeds("137", r));
+  EXPECT_EQ(r.first, 137u);
+  EXPECT_EQ(r.last, 137u);
+  ASSERT_TRUE(parse_seeds("301-5000", r));
+  for (const char *bad : {"", " 7", "x", "-7", "7-", "9-7", "7-9x", "7,9", "4294967295"})
+    EXPECT_FALSE(parse_seeds(bad, r)) << "'" << bad << "'";
+  // The range read last is still there.
+  EXPECT_EQ(r.first, 301u);
+  EXPECT_EQ(r.last, 5000u);
+}
+
 TEST(GeneratedDocuments, RoundTripInEveryMode) {
   if (!has_json_peer()) std::cout << "RapidJSON not found: JSON output checked by zrn_json_document only\n";
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  seed_range seeds;
+  if (const char *wanted = std::getenv("ZARNEL_TEST_SEEDS")) {
+    ASSERT_TRUE(parse_seeds(wanted, seeds)) << "ZARNEL_TEST_SEEDS cannot be used: '" << wanted << "'";
+  }
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE("rerun with ZARNEL_TEST_SEEDS=" + std::to_string(seed));
     doc_ptr doc(zarnel_document_new());
     generator g{std::mt19937(seed), doc.get(), {}, 0};
     // n is drawn once, in the loop's initializer, so a stream gets one to three random trees.
@@ -228,8 +270,8 @@
       g.anchored.clear();  // anchors do not reach into the next document
       zarnel_document_set_root(doc.get(), g.node(5));
     }
-    // Six of the 300 seeds, 50 to 300, also get the deep chain. It uses bare scalars only, so the
-    // anchor list plays no part in it.
+    // Every seed divisible by 50, six of the usual 300, also gets the deep chain. It uses bare
+    // scalars only, so the anchor list plays no part in it.
     if (seed % 50 == 0) zarnel_document_set_root(doc.get(), g.deep(200));
     // The canonical modes are compared with the canonical match and the others with the exact one.
     // The narrow mode sets a width of 12, so that line breaking gets its turn as well.
